The reply rule editor tells the operator whether a rule parses, but not whether it would match a given frame or what it would then send. Finding out means saving the rule and waiting for live traffic.

Let the operator type a sample frame, as printable ASCII text or as hex bytes, and see at once whether this rule matches and which reply bytes result. The answer should follow changes to the rule's fields, respect the delimiter and UDP datagrams, and explain an unusable sample. The sample must not become part of the rule.

The dialog reacts to a change of the match, delimiter, reply or channel by calling Check(). According to the comment at the top, that builds the rule with Rule() and sets the error line, the On box and OK. This judges the rule alone, with no frame involved. A regular expression can parse perfectly and still miss the device's actual line, and a reply using $1 can parse and still put in the wrong group. The operator learns neither from the dialog.

The pieces for an answer already exist in the program. FrameMatch::FromJson turns the rule's match into something that can be tried on bytes, Match returns the groups, and ReplyTemplate::Parse and Bytes produce the reply from them. So I do not write a second matcher. A preview with its own idea of matching would sooner or later disagree with the engine, and that is worse than no preview.

The class declaration stays as it is, so the new controls are locals of the constructor and the work sits in free functions in the anonymous namespace. A lambda called trySample captures the three widgets, and they live as long as the dialog does. This also makes it plain that the sample is not a field of the rule: Rule() has no way to read it, so accepting the dialog gives callers the same ReplyRule as before.

For the signals I have two options: connect a second set of handlers to the same widgets, or give them one handler that does both jobs. I choose the second. ruleChanged calls Check() and then trySample, and it replaces the small lambdas that only called Check(). That way the list of inputs that matter to a rule is written once. The sample field and its hex box connect to trySample alone, since they cannot change whether the rule is valid.

The bytes to try need some care. A frame cut from a stream keeps its delimiter, while an operator typing "OK" will not think of the CR LF. SampleFrame therefore appends the chosen delimiter when the sample does not already end with it. This matters for a match such as a suffix in hex that covers the delimiter, because without it the preview would say no where the live rule says yes.

A UDP datagram is always one frame and need not end with any delimiter, so for the udp channel the sample is taken exactly as typed. A rule on "any" could receive both kinds of traffic. I treat it as a stream, because that is the case where the delimiter does its work, and the tooltip says that UDP is the exception.

The opposite case is a sample with the delimiter in its middle. On a stream it would arrive as several frames, so trying it whole would give a misleading answer. Once the delimiter is in place at the end, I check whether its first occurrence ends before the sample does, and if so I report that the data would be split. An empty delimiter has to return before that check, since an empty needle is found at position 0 and every sample would look split.

Text samples raise the question of encoding. The matches work on text in CP936, while the sample field holds a QString, and I know of no encoder for that code page that this code already uses. Sending UTF-8 bytes for Chinese characters would silently produce wrong results. ShowDelimiter already draws a line that fits here: bytes from 0x20 to 0x7E are shown as text, and anything else goes in hex. I apply the same rule to the sample and ask for hex otherwise. The UTF-8 form of a non-ASCII character consists of bytes from 0x80 up, so the same byte test rejects it.

That test and the upper-case hex formatting now have two users each, so they become IsPrintable and HexText, and ShowDelimiter calls them. The conversion of a hex field, with its EConvertError turned into a captioned message, also has two users. HexFieldBytes takes the caption, and ChosenDelimiter passes "分隔符", so the delimiter's message keeps its wording.

When the rule itself is faulty, the result stays blank, because the error line has the reason and a second text would only compete with it. The same goes for a delimiter that does not convert: trySample asks ChosenDelimiter first and clears the result on an error. Otherwise the sample would be tried as if there were no delimiter, and the answer would belong to a rule the operator did not write.

Take a rule with an exact match of "OK", the delimiter CR LF and the text reply "ACK {counter}". Today the dialog can only accept it. With the new row, typing OK gives the frame 4F 4B 0D 0A. Match tries it with and without its delimiter, the second attempt succeeds, and the result reads 匹配，应答 “ACK 1”（41 43 4B 20 31）. The counter is 1 because the preview stands for the first reply. Typing OK1 gives 不匹配.

Now take the delimiter LF and the hex sample 41 0A 42. SampleFrame completes it to 41 0A 42 0A. The first 0A ends after two of the four bytes, so the result says that the data would be split into several frames. With the channel set to udp, the same three bytes are tried as they stand. A hex sample of "4F 4" yields the converter's message about the token '4', with the caption 测试帧 in front.

The result goes into a read-only QLineEdit instead of a label. A reply can be long and can contain text that looks like markup. A line edit scrolls, shows characters literally and lets the operator copy the bytes, whereas a label might widen the dialog or interpret the text. For a text reply I show both the decoded text and the hex, and FrameView already does the decoding in the right code page. The side's line ending is added by the engine when it sends, so the tooltip says that it is not included.

The tests should pin down the two examples above, the udp exception, a non-ASCII text sample, and a result that changes when only the reply or the delimiter changes. They should also confirm that Rule() is equal before and after a sample is typed. The preview speaks for this rule alone: an earlier rule in the list may answer the frame first, and the On box plays no part in it. That is why the placeholder says 本规则.

@@ -4,7 +4,8 @@
  * state is judged like later ones. After that, a change of the channel, match, delimiter or reply
  * goes through Check(), which builds the rule with Rule() and sets the error line, the On box and
  * OK. ShowDelimiter() and ChosenDelimiter() are the two directions between delimiter bytes and
- * their controls.
+ * their controls. The test row follows the same changes: SampleOutcome() says what the rule, as
+ * the fields give it, does with a frame the operator types. That frame is no part of the rule.
  */
 #include "app/rule_editor.h"
 
@@ -18,9 +19,11 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/automation_fields.h"
 #include "automation/frame_match.h"
+#include "automation/reply_template.h"
 #include "automation/rule_engine.h"
 #include "codec/hex_text.h"
 #include "codec/str_to_int.h"
@@ -34,6 +37,8 @@
 const QByteArray kFixedDelimiters[] = {QByteArray(), "\r", "\n", "\r\n"};
 
 constexpr int kLongestGapMs = 60'000;
+// The channel whose datagrams are frames as they come, with or without a delimiter.
+const QLatin1String kDatagramChannel("udp");
 
 // A label with a mnemonic for a row whose field is a row of controls.
 QLabel* LabelFor(const QString& text, QWidget* buddy)
@@ -43,6 +48,79 @@
     // without this.
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether all bytes are from 0x20 to 0x7E. Those from 0x80 up fail whether char is signed or not.
+bool IsPrintable(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes of a field filled in as hex. Writes *error, the caption first, only when they do not
+// convert.
+QByteArray HexFieldBytes(const QString& text, const QString& caption, QString* error)
+{
+    try {
+        return BytesFromHexText(text);
+    } catch (const EConvertError& e) {
+        *error = QStringLiteral("%1：%2").arg(caption, QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// The frame a sample stands for. One from a stream keeps its delimiter, so that is added when the
+// sample lacks it. Writes *error only when the sample cannot be one frame.
+QByteArray SampleFrame(const ReplyRule& rule, const QString& sample, bool hex, QString* error)
+{
+    QByteArray bytes = hex ? HexFieldBytes(sample, QStringLiteral("测试帧"), error) : sample.toUtf8();
+    // The matches read text in the side's code page, which agrees with UTF-8 on ASCII alone.
+    if (!hex && !IsPrintable(bytes)) {
+        *error = QStringLiteral("测试帧：文本只能含可打印的 ASCII 字符，其他内容请用十六进制");
+        return {};
+    }
+    const QByteArray& delimiter = rule.frame.delimiter;
+    if (bytes.isEmpty() || delimiter.isEmpty() || rule.channel == kDatagramChannel)
+        return bytes;
+    if (!bytes.endsWith(delimiter))
+        bytes += delimiter;
+    if (bytes.indexOf(delimiter) + delimiter.size() < bytes.size()) {
+        *error = QStringLiteral("测试帧：中间含有分隔符，收到时会分成多帧");
+        return {};
+    }
+    return bytes;
+}
+
+// What the rule does with a sample, in words; empty without a sample, and while the rule cannot
+// answer, as the error line then has the reason.
+QString SampleOutcome(const ReplyRule& rule, const QString& sample, bool hex)
+{
+    if (!RuleEngine::RuleError(rule).isEmpty())
+        return {};
+    QString error;
+    const QByteArray frame = SampleFrame(rule, sample, hex, &error);
+    if (frame.isEmpty())
+        return error;
+    const auto match = FrameMatch::FromJson(rule.match, &error);
+    const auto reply =
+        match ? ReplyTemplate::Parse(rule.reply, rule.replyHex, match->GroupCount(), &error) : std::nullopt;
+    if (!reply)
+        return error;
+    const auto groups = match->Match(frame, rule.frame.delimiter);
+    if (!groups)
+        return QStringLiteral("不匹配");
+    const QByteArray bytes = reply->Bytes(*groups, 1);
+    if (bytes.isEmpty())
+        return QStringLiteral("匹配，应答为空");
+    if (rule.replyHex)
+        return QStringLiteral("匹配，应答 %1").arg(HexText(bytes));
+    // A FrameView decodes bytes in the side's code page.
+    const FrameView shown(bytes, QByteArrayView());
+    return QStringLiteral("匹配，应答 “%1”（%2）").arg(shown.Text(false), HexText(bytes));
 }
 
 } // namespace
@@ -89,6 +167,14 @@
     DelayMs->setValue(rule.delayMs);
     On = new QCheckBox(QStringLiteral("启用(&E)"));
     On->setChecked(rule.on);
+    auto* sample = new QLineEdit;
+    sample->setPlaceholderText(QStringLiteral("输入一帧数据，查看本规则是否匹配及其应答"));
+    sample->setToolTip(QStringLiteral("末尾没有分隔符时自动补上（UDP 除外）"));
+    auto* sampleHex = new QCheckBox(QStringLiteral("十六进制(&H)"));
+    // A line edit, not a label: a long reply scrolls, and none is taken for rich text.
+    auto* outcome = new QLineEdit;
+    outcome->setReadOnly(true);
+    outcome->setToolTip(QStringLiteral("不含行尾；{counter} 按 1 计"));
     Error = ErrorLabel();
     Buttons = OkAndCancel(this);
 
@@ -111,6 +197,11 @@
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("延时(&D)"), DelayMs);
     form->addRow(QString(), On);
+    auto* test = new QHBoxLayout;
+    test->addWidget(sample, 1);
+    test->addWidget(sampleHex);
+    form->addRow(LabelFor(QStringLiteral("测试(&T)"), sample), test);
+    form->addRow(QString(), outcome);
     form->addRow(Error);
     form->addRow(Buttons);
     resize(560, sizeHint().height());
@@ -118,11 +209,25 @@
     // clicked comes from the operator alone; toggled would also report the setChecked() in Check()
     // and overwrite wantedOn_ with a forced off.
     connect(On, &QCheckBox::clicked, this, [this](bool on) { wantedOn_ = on; });
+    const auto trySample = [this, sample, sampleHex, outcome] {
+        // Rule() holds an empty delimiter in place of one that does not convert, so the outcome
+        // would be another rule's.
+        QString delimiterError;
+        ChosenDelimiter(&delimiterError);
+        outcome->setText(delimiterError.isEmpty() ? SampleOutcome(Rule(), sample->text(), sampleHex->isChecked())
+                                                  : QString());
+    };
+    const auto ruleChanged = [this, trySample] {
+        Check();
+        trySample();
+    };
     for (QLineEdit* edit : {MatchText, DelimiterText, Reply})
-        connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(edit, &QLineEdit::textChanged, this, ruleChanged);
     for (QComboBox* box : {Channel, MatchKind, Delimiter})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { Check(); });
-    connect(ReplyHex, &QCheckBox::toggled, this, [this] { Check(); });
+        connect(box, &QComboBox::currentIndexChanged, this, ruleChanged);
+    connect(ReplyHex, &QCheckBox::toggled, this, ruleChanged);
+    connect(sample, &QLineEdit::textChanged, this, trySample);
+    connect(sampleHex, &QCheckBox::toggled, this, trySample);
     Check();
 }
 
@@ -135,12 +240,10 @@
             return;
         }
     // One byte outside 0x20 to 0x7E puts the whole delimiter in hex: "ab" shows as text, the bytes
-    // 2 and 3 as "02 03". Bytes from 0x80 up fail whether char is signed or not.
-    const bool printable =
-        std::all_of(delimiter.begin(), delimiter.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    // 2 and 3 as "02 03".
+    const bool printable = IsPrintable(delimiter);
     Delimiter->setCurrentIndex(printable ? kOtherText : kHexBytes);
-    DelimiterText->setText(printable ? QString::fromLatin1(delimiter)
-                                     : QString::fromLatin1(delimiter.toHex(' ').toUpper()));
+    DelimiterText->setText(printable ? QString::fromLatin1(delimiter) : HexText(delimiter));
 }
 
 // Writes *error only when the hex bytes do not convert, so the caller passes an empty string and
@@ -152,12 +255,7 @@
         return kFixedDelimiters[item];
     if (item == kOtherText)
         return DelimiterText->text().toUtf8();
-    try {
-        return BytesFromHexText(DelimiterText->text());
-    } catch (const EConvertError& e) {
-        *error = QStringLiteral("分隔符：%1").arg(QString::fromUtf8(e.what()));
-        return {};
-    }
+    return HexFieldBytes(DelimiterText->text(), QStringLiteral("分隔符"), error);
 }
 
 ReplyRule RuleEditor::Rule() const
